When dialogs cover a window one over another and an outer one ends first, the window gets its input, title and focus back while the inner dialog still covers it. The parts under the inner dialog can then be used. When the inner dialog ends, the window is left with the title of the dialog that ended first. The window should stay fully covered until the inner dialog ends, and then get back its own title, input and focus. A covering dialog that shows under another one, or after it has ended, should take neither focus nor activation.

`UncoverOwner` assumes that layers end innermost first. It takes the record of the dialog out of `layers`, enables everything in `blocked`, puts `titleBefore` on the top-level widget and moves the focus to the owner. It does not check whether another layer still lies over the same window. For a single layer, or for nested layers that end in order, that is right.

The order is not guaranteed, however. `DestroyWindow` sends WM_DESTROY to a window first and to its owned windows after it. An outer dialog destroyed while its inner dialog is open therefore probably reaches `UncoverOwner` first, through the call in the dialog code. I still have to check which message leads to that call, but nothing in the function itself protects it from the wrong order.

Here is a concrete case. A main window titled "Reader" is covered by a dialog "Options", which is covered in turn by a dialog "Fonts". The record of "Options" has `titleBefore` "Reader" and a `blocked` list with the main window's parts. The record of "Fonts" has `titleBefore` "Options", and its `blocked` list holds only the host of "Options", because the blocking loop skips widgets that are already disabled.

If "Options" ends first under the present lines, the main window's parts are enabled, the title becomes "Reader" and the focus moves into the main window, all while "Fonts" is still shown. When "Fonts" ends, it sets the title to its own `titleBefore`, so the main window is left with the title "Options". Its `owner` and `focusBefore` point into the dialog that has already ended. If those widgets are deleted by then, both pointers are null and no focus is set at all.

The cause is that each record describes the state just before its own layer, and these records form a chain. When a link in the middle goes away, the next one inwards has to take over what that link knew. So an outer layer that ends under another should give nothing back to the window. It should pass its record to the next inner layer, which gives everything back when its own turn comes.

With that rule, the end of "Options" changes nothing on the window: its parts stay disabled, and the title and the focus are left alone. The record of "Fonts" now holds the title "Reader", the main window's widget as owner, the focus the main window had, and a `blocked` list with the main window's parts as well as the host of "Options". When "Fonts" ends, the title becomes "Reader", the parts are enabled and the focus returns to the main window.

I considered ending the inner layers together with the outer one. That would make this code decide that another dialog is over, although its window still exists and its modal loop may still run. I also considered only refusing to restore while an inner layer exists. That keeps the window covered, but it loses the outer record, so the main window's parts would stay disabled for good. Passing the record on avoids both problems.

Four values have to travel together: the owner, the focus, the title and the blocked widgets. I group them in a small struct, `Before`, inside `Layer`, so that handing them over is one assignment after the two `blocked` lists are joined. The lists have to be joined rather than replaced, because the inner layer disabled widgets that the outer one never recorded. The initialiser in `CoverOwner` and the line that records a blocked widget follow the new shape and keep their meaning.

The next inner layer is the first record after the ended one that has the same `top`. The records are kept innermost last, and `erase` returns the position after the removed element, so the search starts in the right place. Comparing `top` matters because layers over two different top-level windows can share the vector. With three nested layers the same step works at any depth: whichever outer layer ends, its immediate successor inherits the record.

One failure needs care. If the inner record belonged to a window that no longer exists, handing the blocked widgets to it could leave the main window without input for good. The search therefore accepts only a layer whose dialog still has a host. If there is none, the ended layer gives everything back at once, as it does now. If `top` itself is gone, I also keep the direct path, because a null `top` would otherwise match other records that have lost their window.

`ActivateLayer` has the same blind spot. It checks that the host is in an active window, and then takes the focus and sends the activation without asking whether another layer lies above. Qt probably also delivers a Show event to child widgets when a minimized window is restored, so an outer dialog could receive WM_ACTIVATE there. That contradicts the rule that activation reaches the innermost layer. The same can happen to a dialog that has already ended, because the event filter lives as long as the dialog's widget.

So `ActivateLayer` now returns early if the dialog has no layer, or if a live layer follows it over the same window. A dialog shown for the first time in the usual way is the last record for its window, so it still takes the focus and the activation. The comment on `LayerKeeper` promises activation whenever the layer shows, so it has to be narrowed to the innermost layer.

For layers that end in order, the restoring code is the same sequence as before, moved into `GiveBack`: enable, title, focus, with the same choice between the earlier focus widget and the owner. The signatures of `CoverOwner` and `UncoverOwner` do not change. The dialog code, which calls both and uses the result of `CoverOwner` to decide whether to place the dialog itself, needs no change.

A test should build the "Reader", "Options", "Fonts" stack and end "Options" first. It should then check that the title is still "Fonts" and that the main window's client area is disabled. After "Fonts" ends, the title should be "Reader", the client area enabled and the focus back in the main window. A second case should end the same stack in the usual order and expect "Options" and then "Reader". A third should show the outer dialog's host again under the inner one and expect no WM_ACTIVATE for the outer dialog.

@@ -11,13 +11,18 @@
 #include "platform/qt/window_internal.h"
 
 namespace {
+// What the end of a layer gives back to the window it covered.
+struct Before {
+  QPointer<QWidget> owner;  // the owner's own widget
+  QPointer<QWidget> focus;
+  QString title;
+  std::vector<QPointer<QWidget>> blocked;  // what the layer took the input from
+};
+
 struct Layer {
   HWND dialog = nullptr;
   QPointer<QWidget> top;  // the owner's top-level widget
-  QPointer<QWidget> owner;  // the owner's own widget
-  QPointer<QWidget> focusBefore;
-  QString titleBefore;
-  std::vector<QPointer<QWidget>> blocked;  // what the layer took the input from
+  Before before;
 };
 
 std::vector<Layer> layers;  // innermost last
@@ -37,6 +42,15 @@
   return record != nullptr ? record->host : nullptr;
 }
 
+// The first layer over `top` at or after `from`, which is the next one
+// inwards. A layer whose window is gone does not count: nothing may be left
+// to end it.
+std::vector<Layer>::iterator NextLayer(std::vector<Layer>::iterator from, const QWidget* top) {
+  return std::find_if(from, layers.end(), [top](const Layer& layer) {
+    return layer.top == top && HostOf(layer.dialog) != nullptr;
+  });
+}
+
 // Over the whole of the window, and at its size.
 void FitLayer(HWND dialog) {
   const Layer* layer = FindLayer(dialog);
@@ -47,10 +61,14 @@
 }
 
 // A layer that shows in an active window takes the focus (unless one of its
-// controls has it already) and the activation.
+// controls has it already) and the activation. One that has ended, or that
+// lies under another layer, takes neither.
 void ActivateLayer(HWND dialog) {
   HostWidget* host = HostOf(dialog);
   if (host == nullptr || !host->isActiveWindow()) return;
+  const auto layer = Find(dialog);
+  if (layer == layers.end()) return;
+  if (NextLayer(layer + 1, layer->top) != layers.end()) return;
   const QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr || !host->isAncestorOf(focused)) {
     QWidget* wanted = host->focusWidget();
@@ -60,7 +78,8 @@
   SendFromEventHandler(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
-// Follows the window's size and activates the layer when it shows. It lives
+// Follows the window's size and activates the layer when it shows as the
+// innermost one. It lives
 // as long as the dialog's widget.
 class LayerKeeper : public QObject {
  public:
@@ -90,8 +109,30 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget == host || widget->isWindow() || !widget->isEnabled()) continue;
     widget->setEnabled(false);
-    layer.blocked.emplace_back(widget);
+    layer.before.blocked.emplace_back(widget);
   }
+}
+
+// Gives the window its input, its title and the focus back.
+void GiveBack(const Layer& layer) {
+  const Before& before = layer.before;
+  for (const QPointer<QWidget>& widget : before.blocked)
+    if (widget) widget->setEnabled(true);
+  if (layer.top) layer.top->setWindowTitle(before.title);
+  // The focus goes back where it was in the owner, else to the owner.
+  const bool wasInOwner = before.focus && before.owner &&
+                          (before.focus == before.owner ||
+                           before.owner->isAncestorOf(before.focus));
+  QWidget* focus = wasInOwner ? before.focus.data() : before.owner.data();
+  if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// A layer that ends under `inner` gives nothing back yet, as the window is
+// still covered: the inner layer does it in its place when it ends.
+void PassOn(Layer& ended, Layer& inner) {
+  std::vector<QPointer<QWidget>>& blocked = ended.before.blocked;
+  blocked.insert(blocked.end(), inner.before.blocked.begin(), inner.before.blocked.end());
+  inner.before = std::move(ended.before);
 }
 }  // namespace
 
@@ -105,7 +146,7 @@
   if (record == nullptr || record->host == nullptr || top == nullptr) return false;
   HostWidget* host = record->host;
   const Window* owner = LookUpWindow(GetParent(dialog));
-  Layer layer{dialog, top, owner->widget, top->focusWidget(), top->windowTitle(), {}};
+  Layer layer{dialog, top, {owner->widget, top->focusWidget(), top->windowTitle(), {}}};
   host->setWindowModality(Qt::NonModal);
   host->setParent(top, Qt::Widget);
   host->raise();
@@ -120,17 +161,13 @@
 void UncoverOwner(HWND dialog) {
   const auto found = Find(dialog);
   if (found == layers.end()) return;
-  const Layer layer = std::move(*found);
-  layers.erase(found);
-  for (const QPointer<QWidget>& widget : layer.blocked)
-    if (widget) widget->setEnabled(true);
-  if (layer.top) layer.top->setWindowTitle(layer.titleBefore);
-  // The focus goes back where it was in the owner, else to the owner.
-  const bool wasInOwner = layer.focusBefore && layer.owner &&
-                          (layer.focusBefore == layer.owner ||
-                           layer.owner->isAncestorOf(layer.focusBefore));
-  QWidget* focus = wasInOwner ? layer.focusBefore.data() : layer.owner.data();
-  if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
+  Layer layer = std::move(*found);
+  // Layers can end out of order: an outer dialog may go before its inner one.
+  const auto inner = NextLayer(layers.erase(found), layer.top);
+  if (layer.top && inner != layers.end())
+    PassOn(layer, *inner);
+  else
+    GiveBack(layer);
 }
 
 bool IsLayer(HWND window) { return FindLayer(window) != nullptr; }
